The folder synchronisation window proposes transfers, but it offers no way to leave out a single entry. Pressing 同步 or 添加到队列 takes all proposed rows, so one unwanted file means changing the options for the whole folder or cleaning up the queue later.

Let the user select rows in the list and, from its context menu or the keyboard, leave them out, take them back, or transfer only the selected ones. The choice must survive a change of direction or options and a finished digest check. Loading new folder rows resets it. Below the list, show how many items and bytes will go each way, and how many items are left out.

Today the list is a report and nothing more. `Compare` hands the result of `CompareFolders` straight to the model, and `Collect` walks the model's rows, skipping only those whose `Status` is 0. Nothing in that loop looks at the selection, so whatever the comparison proposes is what the window returns. The direction and the options are the only influence the user has, and they apply to the whole folder.

Take a local folder with `a.txt` of 20 bytes and `b.txt` of 10 bytes, neither of them on the server, in upload direction. Both rows carry `ssMissing` and `saUpload`, so both become upload items. If the user wants only `a.txt`, no combination of the checkboxes gives that result, because the two rows differ in nothing the options test.

The natural place to express "not this one" is the row's `Action`. `saNone` already means that nothing is transferred, and `Collect` acts only on `saUpload` and `saDownload`. Setting a left-out row to `saNone` before the model gets it therefore needs no second mechanism in the model. The mark column should then show the no-transfer picture, since the action values coincide with the picture indexes; that is probably how the model picks them, but it is worth confirming. `Status` stays as it is, so the row still tells what the comparison found.

Changing the model's rows alone is not enough, because each direction click, each option click and the end of a digest job calls `Compare`, which replaces the rows. A choice kept only there would disappear as soon as the user touched a checkbox, or at an arbitrary moment when the digests arrive. The choice has to be stored apart from the rows and applied to every new result.

I store it as a set of keys, where each key is one letter for the source side followed by the source entry's name. Row numbers would not do, since another direction or option gives a different list. The side belongs in the key because leaving out the upload of `b.txt` says nothing about downloading the server's `b.txt`. `Kind` tells the side: its lowest bit is set for a local source, with or without the 4 added when comparing both ways.

The set lives in a dynamic property of the dialog. It is private state of this window that only this source reads, and `Compare` can reach it there without any change to the class interface. Capturing it in the menu's lambdas would not work, because `Compare` needs it too.

With the new lines, selecting `b.txt` and pressing Delete stores the key `Lb.txt` and compares again. The row for `b.txt` gets `saNone`, the row for `a.txt` keeps `saUpload`, and the upload list ends up with one item instead of two. The summary counts one upload, no downloads and one item left out. If the user switches to both ways, the local `b.txt` row has the same key and stays out. In download direction a remote `b.txt` would have the key `Rb.txt`, so it is still proposed.

There are three actions: leave the selected rows out, take them back, and transfer only the selected rows. The third one matters in a long list where the user wants two files out of hundreds. It inserts a key for each unselected row that would transfer, and clears the keys of the selected ones. With nothing selected the actions return early; otherwise "only the selected" would leave out the whole list. A key is inserted only for a row that has a transfer, so leaving out a matching file does not quietly block it once other options make it differ.

I prefer a context menu with shortcuts to more push buttons, because the window is already full and the actions belong to the list. Delete and Insert use `Qt::WidgetShortcut`, so they fire only while the list has the focus. `Qt::ActionsContextMenu` shows the same `QAction` objects, so the keyboard and the menu cannot drift apart.

The selection now has a purpose, which makes another effect of `Compare` noticeable: replacing the rows probably resets the model, and that clears the selection. Someone who leaves rows out and then wants to take them back would have to select them again, and a finishing digest check could drop a selection in progress. `Compare` therefore notes the keys of the selected rows before `SetRows` and selects the matching rows afterwards. It also makes the first of them current, so keyboard navigation continues from there.

Reading the old rows by key is safe only while their `Source` indices fit the entry vectors. `SetLocal` and `SetRemote` replace those vectors, so both clear the selection and forget the choice. This is also the right meaning, because the same name in another folder is another file. Callers fill both sides before the window opens, and for them nothing changes.

The summary counts rows with the same `Transfers` test that `Collect` now uses: a non-zero `Status` together with an upload or download action. Rows with `saNone` already passed through `Collect` without effect, so its results stay the same when nothing is left out. A folder counts as one item and adds no bytes, because its entry carries no real size; negative sizes count as 0. The left-out part of the text appears only when at least one proposed transfer is held back under the present options.

`SessionEnded` disables the two transfer buttons, and choosing rows is pointless after that, so it disables the list's actions as well. A disabled `QAction` ignores its shortcut too, which covers the keyboard. If every row is left out, 同步 still closes the window with empty lists, just as the loop gives empty lists today when all rows match.

A test should leave one of two proposed uploads out and expect a single entry in `UploadList()`, then take it back and expect two. It should switch direction and back and find the row still at `saNone`, use the third action with one row selected, and check that new rows from `SetLocal` start with nothing left out. A both-ways case with the same name on both sides would pin down that the key includes the side. After `SessionEnded`, triggering an action should change nothing.

@@ -3,7 +3,10 @@
  * SetLocal and SetRemote turn the pane rows into entry vectors whose indices match the rows.
  * Compare feeds both vectors, the chosen direction and the options to CompareFolders, and hands
  * the result to the list's model along with pointers to the vectors; every direction or option
- * click runs it again. The digest check runs once in a TDigestCompare, writes the digests into the
+ * click runs it again. The list's menu leaves selected rows out of the transfer or takes them back;
+ * that choice is kept by side and name, and Compare applies it to every new result, so it outlasts
+ * a change of direction or options.
+ * The digest check runs once in a TDigestCompare, writes the digests into the
  * entries and compares again. Collect turns the list's rows back into upload and download item
  * texts and closes the dialog with the pressed button's result.
  */
@@ -18,9 +21,15 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSet>
+#include <QtCore/QVariant>
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
@@ -45,6 +54,124 @@
     return e;
 }
 
+using TEntries = std::vector<TSyncEntry>;
+using TRowKeys = QSet<QByteArray>;
+
+// The window's dynamic property with the keys of the rows the user left out.
+constexpr char kLeftOut[] = "leftOut";
+
+// What the list's menu does with the selected rows.
+enum TPick { pkLeaveOut, pkTakeBack, pkOnly };
+
+// Whether closing the window hands this row back as a transfer.
+bool Transfers(const TSyncRow &row)
+{
+    return row.Status != 0 && (row.Action == saUpload || row.Action == saDownload);
+}
+
+// A row's identity across comparisons: the side of its source and the source's name. The side is
+// part of it, since leaving out an upload says nothing about a download of the same name.
+QByteArray RowKey(const TSyncRow &row, const TEntries &local, const TEntries &remote)
+{
+    // Kind is 1 or 5 with a local source, 2 or 6 with a remote one.
+    const bool isLocal = (row.Kind & 1) != 0;
+    const TSyncEntry &source = (isLocal ? local : remote)[size_t(row.Source)];
+    return QByteArray(1, isLocal ? 'L' : 'R') + source.Name;
+}
+
+// Takes the action from the rows the user left out; gives how many transfers that holds back.
+int LeaveOut(std::vector<TSyncRow> &rows, const TRowKeys &keys, const TEntries &local, const TEntries &remote)
+{
+    int count = 0;
+    for (TSyncRow &row : rows) {
+        if (!Transfers(row) || !keys.contains(RowKey(row, local, remote)))
+            continue;
+        row.Action = saNone;
+        ++count;
+    }
+    return count;
+}
+
+// The left-out keys after `pick` was chosen for the selected rows. Keys of rows that the present
+// direction or options do not list stay as they are.
+TRowKeys Picked(TRowKeys keys, TPick pick, const TRowKeys &selected, const std::vector<TSyncRow> &rows,
+                const TEntries &local, const TEntries &remote)
+{
+    for (const TSyncRow &row : rows) {
+        const QByteArray key = RowKey(row, local, remote);
+        const bool chosen = selected.contains(key);
+        if (!chosen && pick != pkOnly)
+            continue;
+        if (chosen && pick != pkLeaveOut)
+            keys.remove(key);
+        else if (Transfers(row))
+            // A row without a transfer gets no key, so it is not held back once it differs.
+            keys.insert(key);
+    }
+    return keys;
+}
+
+TRowKeys SelectedKeys(const TSyncListView *list, const TEntries &local, const TEntries &remote)
+{
+    TRowKeys keys;
+    const std::vector<TSyncRow> &rows = list->SyncModel()->Rows();
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        keys.insert(RowKey(rows[size_t(index.row())], local, remote));
+    return keys;
+}
+
+// Selects the rows of these keys again after new rows were set; the first becomes the current one.
+void SelectKeys(TSyncListView *list, const TRowKeys &keys, const TEntries &local, const TEntries &remote)
+{
+    const TSyncListModel *model = list->SyncModel();
+    const std::vector<TSyncRow> &rows = model->Rows();
+    QItemSelection selection;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (keys.contains(RowKey(rows[size_t(i)], local, remote)))
+            selection.select(model->index(i, scLocal), model->index(i, scInfo));
+    }
+    if (selection.isEmpty())
+        return;
+    QItemSelectionModel *target = list->selectionModel();
+    target->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+    target->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// For new folder rows: the same name there is another file. The selection goes too, because the
+// listed rows no longer fit the entries.
+void ForgetPicks(QObject *window, TSyncListView *list)
+{
+    window->setProperty(kLeftOut, QVariant());
+    list->clearSelection();
+}
+
+// How much goes each way. A folder counts as one item and adds no bytes, its size being unknown.
+QString SummaryText(const std::vector<TSyncRow> &rows, int leftOut, const TEntries &local, const TEntries &remote)
+{
+    int uploads = 0, downloads = 0;
+    qint64 uploadBytes = 0, downloadBytes = 0;
+    for (const TSyncRow &row : rows) {
+        if (!Transfers(row))
+            continue;
+        if (row.Action == saUpload) {
+            ++uploads;
+            uploadBytes += std::max<qint64>(local[size_t(row.Source)].Size, 0);
+        } else {
+            ++downloads;
+            downloadBytes += std::max<qint64>(remote[size_t(row.Source)].Size, 0);
+        }
+    }
+    QString text = QStringLiteral("上传 %1 项 (%2), 下载 %3 项 (%4)")
+                       .arg(uploads)
+                       .arg(FormatSize(-1, uploadBytes))
+                       .arg(downloads)
+                       .arg(FormatSize(-1, downloadBytes));
+    if (leftOut > 0)
+        text += QStringLiteral(", 不传输 %1 项").arg(leftOut);
+    return text;
+}
+
 }  // namespace
 
 TfrmSync::TfrmSync(QWidget *parent)
@@ -100,6 +227,31 @@
     m_list = Named(new TSyncListView(panel), "lvSync");
     m_list->setAccessibleName(QStringLiteral("同步列表"));
     panelLayout->addWidget(m_list);
+    // Compare finds this label by its name and fills it.
+    panelLayout->addWidget(Named(new QLabel(panel), "lbSummary"));
+
+    // The list's own actions make up its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addPick = [this](const QString &text, const char *name, const QKeySequence &key, TPick pick) {
+        auto *action = Named(new QAction(text, m_list), name);
+        action->setShortcut(key);
+        // The keys count only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, pick] {
+            const TRowKeys selected = SelectedKeys(m_list, m_local, m_remote);
+            // Without a selection, pkOnly would leave out the whole list.
+            if (selected.isEmpty())
+                return;
+            const TRowKeys keys = Picked(property(kLeftOut).value<TRowKeys>(), pick, selected,
+                                         m_list->SyncModel()->Rows(), m_local, m_remote);
+            setProperty(kLeftOut, QVariant::fromValue(keys));
+            Compare();
+        });
+        m_list->addAction(action);
+    };
+    addPick(QStringLiteral("不传输选中项"), "acLeaveOut", QKeySequence(QKeySequence::Delete), pkLeaveOut);
+    addPick(QStringLiteral("恢复选中项"), "acTakeBack", QKeySequence(Qt::Key_Insert), pkTakeBack);
+    addPick(QStringLiteral("只传输选中项"), "acOnly", QKeySequence(), pkOnly);
 
     bQueue = Named(new QPushButton(QStringLiteral("添加到队列"), this), "bQueue");
     bSync = Named(new QPushButton(QStringLiteral("同步"), this), "bSync");
@@ -205,6 +357,7 @@
     // The trailing slash lets paths be built by appending a name: "/home/u" becomes "/home/u/".
     m_localFolder = IncludeTrailingChar(folder, QLatin1Char('/'));
     m_localRows = rows;
+    ForgetPicks(this, m_list);
     m_local.clear();
     m_local.reserve(size_t(rows.size()));
     for (const TScanItem &row : rows) {
@@ -222,6 +375,7 @@
     // The same slash rule for the remote side, so a name can be appended directly.
     m_remoteFolder = WithSlash(folder);
     m_remoteRows = rows;
+    ForgetPicks(this, m_list);
     m_remote.clear();
     m_remote.reserve(size_t(rows.size()));
     for (const TScanItem &row : rows)
@@ -253,6 +407,10 @@
     m_options->setEnabled(false);
     if (m_digests)
         m_digests->Abort();
+    // Choosing rows is pointless now; a disabled action ignores its shortcut as well.
+    const QList<QAction *> picks = m_list->actions();
+    for (QAction *action : picks)
+        action->setEnabled(false);
     bQueue->setEnabled(false);
     bSync->setEnabled(false);
 }
@@ -267,9 +425,17 @@
 void TfrmSync::Compare()
 {
     const TSyncMode mode = SyncMode();
+    // Taken from the old rows, before new ones replace them and the selection is lost.
+    const TRowKeys selected = SelectedKeys(m_list, m_local, m_remote);
+    std::vector<TSyncRow> rows = CompareFolders(m_local, m_remote, mode, Options());
+    // The comparison knows nothing of the user's choice, so it is applied to each result.
+    const int leftOut = LeaveOut(rows, property(kLeftOut).value<TRowKeys>(), m_local, m_remote);
+    if (auto *summary = findChild<QLabel *>(QStringLiteral("lbSummary")))
+        summary->setText(SummaryText(rows, leftOut, m_local, m_remote));
     // The model reads names through pointers to m_local and m_remote, so those vectors must stay
     // unchanged while the list shows these rows.
-    m_list->SyncModel()->SetRows(CompareFolders(m_local, m_remote, mode, Options()), &m_local, &m_remote, mode);
+    m_list->SyncModel()->SetRows(std::move(rows), &m_local, &m_remote, mode);
+    SelectKeys(m_list, selected, m_local, m_remote);
 }
 
 void TfrmSync::Collect(int result)
@@ -278,8 +444,8 @@
     m_uploads.clear();
     m_downloads.clear();
     for (const TSyncRow &row : m_list->SyncModel()->Rows()) {
-        // Status 0 rows need no transfer and are left out.
-        if (row.Status == 0)
+        // Matching rows need no transfer, and rows the user left out have lost their action.
+        if (!Transfers(row))
             continue;
         if (row.Action == saUpload) {
             // Source indexes the sending side: local rows for uploads, remote rows for downloads.
